Some SIPp tests of the user agent can pass although the thing they are named for is broken. The Active NOTIFY case compares only event lines, and these give a buddy's address but not the status and display name from the presence document. Both should be checked, also for a name unrelated to the address. The refused MESSAGEs with a plain `Content-Type: text/plain` have no accepted counterpart, so nothing shows that this type line is taken at all. The OPTIONS test ignores what the agent reports, and it should expect no events.

The weakness is easiest to see in the Active case of `SippNotifyTest`. SIPp sends the document that `bobOnline` writes, with the attributes `status` set to "1" and `displayName` set to "Bob". Afterwards the test compares SIPp's verdict and `agent->events`. The event line for the presence is "onBuddyPresence:sip:bob@vemvox.test", which contains the address and nothing else from the document.

That address is no evidence that the document has been read, because it is the very address of the subscription and could come from there. `RecordingAgent` builds the event from `aorText()` alone, while it keeps the whole `Buddy` in its public `buddies` list. An agent that answers 200 and raises the callback with a `Buddy` that has only its address set therefore satisfies every check.

Concretely, a `Buddy` starts with status 0 and the display name "Unknown". If the agent loses the attributes, the recorded event is still "onBuddyPresence:sip:bob@vemvox.test", and today's comparison succeeds. With the new check, the list built from `agent->buddies` holds status 0 and "Unknown", the case expects status 1 and "Bob", and the test fails as it should.

I want the expectation to sit in the case table, next to the events, because `NotifyCase` already holds everything that differs between cases. The alternative is an `if` in the test body that looks at `buddies` only for the Active case. That hides the expectation away from the table, and it says nothing about the cases where no buddy may be reported. A field on every case covers both: Pending, UnknownState and MessageSummary expect an empty list.

The new field is a vector of a small struct, `BuddyReport`, which holds the status and the display name. I don't compare whole `Buddy` objects, because a `Buddy` also has a call status, texts, a friendship value and flags that these documents do not set. Expecting particular values for those would pin behaviour that the test does not provoke. The struct gets an `operator==` for the vector comparison and an `operator<<`, so that a mismatch prints as a status and a quoted name instead of raw bytes.

The same struct also feeds `bobOnline`, which takes it as a parameter and writes the two attributes from it. The value sent and the value expected then come from one constant, and they cannot drift apart when somebody changes the document. For the existing cases the document stays the same, since `kBob` holds 1 and "Bob", and `std::to_string(1)` gives the same "1" that stands there as a literal now.

One name is not quite enough. "Bob" differs from the user part of `sip:bob@vemvox.test` only in its capital letter, so a display name derived from the address could pass by accident. I therefore add an ActiveOtherName case with "Robert", which cannot come from the address. Its events are the same two lines as in the Active case. I leave the status at 1 in both documents, because a further status value would raise the question of which values the agent treats specially, and that is not the subject here.

The MESSAGE table has a similar hole. The Text case, which is answered with 200, uses "Content-Type: text/plain;charset=UTF-8". The EmptyText, AnotherUser and NotThroughTheService cases use "Content-Type: text/plain" without a charset, and all three are refused. No case shows a message with that exact type line being accepted, so an agent that refuses every message without a charset could still give the answers these cases expect.

The missing counterpart is a MESSAGE from 127.0.0.1 to `sip:alice@vemvox.test` with the type line "Content-Type: text/plain" and the body "hi". It differs from AnotherUser only in the recipient and from NotThroughTheService only in the source address, so the 404 and the 403 become attributable to exactly those differences. I expect 200 and "onMessageReceived:sip:carol@vemvox.test:hi\r\n". The line end is there for the reason that the comment in the Text case gives: SIPp ends the body's last line as it ends every line.

The answer 200 is consistent with the table as it stands. The Html case is refused with 415, and its comment says that this comes from the stack before the agent sees the message. EmptyText gets 488 instead, which is the agent's own code according to the same comment, so the stack evidently lets plain text without a charset through. What is left to refuse in EmptyText is the empty body, and "hi" is not empty.

The OPTIONS test looks only at SIPp's result. An agent that answers correctly but also raises a callback, for example by taking the request for a message or a call, goes unnoticed. The two parameterised tests compare `agent->events` after the same `playOut`, so I bring this test in line with them and expect an empty list. I compare against an empty vector rather than calling `empty()`, because a failure then prints the unexpected events.

The one assumption that still has to be confirmed by a run is that the agent copies both attributes into the reported `Buddy` unchanged. It very probably does, since the `status` member is documented as the wire status and the attribute names match the members. The existing answers, events and case names remain as they are, and the production code is not involved. The only new include is `<ostream>`, for the print operator.

@@ -7,6 +7,8 @@
 #include "velmar/useragent/Pidf.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vxtest;
 
@@ -30,7 +32,39 @@
     agent.drain();
 }
 
-std::string bobOnline()
+// What a presence document says of a buddy, and what the agent has to report
+// of it. The other fields of a Buddy are not set by the documents here.
+struct BuddyReport
+{
+    int status;
+    std::string displayName;
+
+    bool operator==(const BuddyReport& other) const
+    {
+        return status == other.status && displayName == other.displayName;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const BuddyReport& report)
+{
+    return os << report.status << " \"" << report.displayName << "\"";
+}
+
+const BuddyReport kBob{1, "Bob"};
+// A name that cannot come from the address.
+const BuddyReport kRobert{1, "Robert"};
+
+// The buddies the agent has reported, in order.
+std::vector<BuddyReport> buddyReports(const RecordingAgent& agent)
+{
+    std::vector<BuddyReport> reports;
+    for (const auto& buddy : agent.buddies)
+        reports.push_back(BuddyReport{buddy.status, buddy.displayName});
+    return reports;
+}
+
+std::string bobOnline(const BuddyReport& bob)
 {
     Velmar::PresenceDocument d;
     d.entity = vx::Uri("sip:bob@vemvox.test");
@@ -38,7 +72,7 @@
     t.id = "bob";
     t.open = true;
     t.contact = "sip:bob@vemvox.test";
-    t.attributes = {{"status", "1"}, {"displayName", "Bob"}};
+    t.attributes = {{"status", std::to_string(bob.status)}, {"displayName", bob.displayName}};
     d.tuples.push_back(t);
     return d.write();
 }
@@ -53,6 +87,7 @@
     int answer;
     int final;                 // the answer to the terminating NOTIFY that follows
     std::vector<std::string> events;
+    std::vector<BuddyReport> buddies; // what the onBuddyPresence events carried
 };
 
 class SippNotifyTest : public ::testing::TestWithParam<NotifyCase>
@@ -79,21 +114,30 @@
     playOut(*agent, sipp);
     EXPECT_EQ(sipp.result(10000), 0) << sipp.log();
     EXPECT_EQ(agent->events, c.events);
+    // The events hold only the buddy's address, which the agent knows from its
+    // own subscription; the rest has to come from the document.
+    EXPECT_EQ(buddyReports(*agent), c.buddies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sipp, SippNotifyTest,
     ::testing::Values(
-        NotifyCase{"Active", "presence", "active;expires=600", "application/pidf+xml", bobOnline(), 200, 200,
-                   {"onBuddyPresence:sip:bob@vemvox.test", "onSubscriptionTerminated:sip:bob@vemvox.test"}},
-        NotifyCase{"Pending", "presence", "pending;expires=600", "application/pidf+xml", bobOnline(), 400, 200,
-                   {"onSubscriptionTerminated:sip:bob@vemvox.test"}},
-        NotifyCase{"UnknownState", "presence", "waiting;expires=600", "application/pidf+xml", bobOnline(), 400, 200,
-                   {"onSubscriptionTerminated:sip:bob@vemvox.test"}},
+        NotifyCase{"Active", "presence", "active;expires=600", "application/pidf+xml", bobOnline(kBob), 200, 200,
+                   {"onBuddyPresence:sip:bob@vemvox.test", "onSubscriptionTerminated:sip:bob@vemvox.test"},
+                   {kBob}},
+        NotifyCase{"ActiveOtherName", "presence", "active;expires=600", "application/pidf+xml", bobOnline(kRobert),
+                   200, 200,
+                   {"onBuddyPresence:sip:bob@vemvox.test", "onSubscriptionTerminated:sip:bob@vemvox.test"},
+                   {kRobert}},
+        // Refused: nothing of the document is reported.
+        NotifyCase{"Pending", "presence", "pending;expires=600", "application/pidf+xml", bobOnline(kBob), 400, 200,
+                   {"onSubscriptionTerminated:sip:bob@vemvox.test"}, {}},
+        NotifyCase{"UnknownState", "presence", "waiting;expires=600", "application/pidf+xml", bobOnline(kBob), 400,
+                   200, {"onSubscriptionTerminated:sip:bob@vemvox.test"}, {}},
         // No handler for the package: refused, and the subscription is gone
         // on this side, so the notifier's next NOTIFY finds no dialog.
         NotifyCase{"MessageSummary", "message-summary", "active;expires=600", "application/simple-message-summary",
-                   "Messages-Waiting: yes", 489, 481, {}}),
+                   "Messages-Waiting: yes", 489, 481, {}, {}}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 struct MessageCase
@@ -135,6 +179,10 @@
                     "hello \xE2\x82\xAC", 200,
                     // SIPp ends the body's last line as it ends every line.
                     {"onMessageReceived:sip:carol@vemvox.test:hello \xE2\x82\xAC\r\n"}},
+        // The type line of the refused text/plain cases below is taken as it
+        // is: they are refused for what else is wrong with them.
+        MessageCase{"TextWithoutCharset", "127.0.0.1", "sip:alice@vemvox.test", "Content-Type: text/plain", "hi", 200,
+                    {"onMessageReceived:sip:carol@vemvox.test:hi\r\n"}},
         MessageCase{"NoBody", "127.0.0.1", "sip:alice@vemvox.test", "Subject: nothing", "", 488, {}},
         MessageCase{"EmptyText", "127.0.0.1", "sip:alice@vemvox.test", "Content-Type: text/plain", "", 488, {}},
         // Refused by the stack before the agent sees it (415 names what is
@@ -153,6 +201,8 @@
     ASSERT_TRUE(sipp.started());
     playOut(*agent, sipp);
     EXPECT_EQ(sipp.result(10000), 0) << sipp.log();
+    // Answered by the agent alone: its owner hears nothing of it.
+    EXPECT_EQ(agent->events, std::vector<std::string>{});
 }
 
 } // namespace
